The slow circuit tests encrypt, evaluate and decrypt under parameter set 0 only, so a larger multi-threaded circuit never runs with the bigger rings and moduli of set 1. Add slow coverage for set 1: a multiplier and a deep random circuit on several threads, compared with plaintext evaluation. A mismatch should also say which parameter set it came from.

The helper `check` optimises a circuit, encrypts random input bits, runs `Evaluate` and compares the decrypted outputs with `EvaluatePlain`. Encryption, bootstrap key and decryption all come from `Keys(0)`, written out at each use, so no argument can steer the helper to the other parameter set. The fixture already builds keys for set 0 and set 1, so the restriction lies in this helper and not in the key material.

The gap matters because set 1 is more than a larger copy of set 0. Its `QBR` is 288230376151388161, a 58-bit prime, while set 0 uses 134215681. The packed 32-bit form of the blind-rotation keys exists only for a modulus below 2^29, and the packing function returns null otherwise. Blind rotation on set 1 therefore has to work from another form of the keys, and several workers sharing one bootstrap key probably take a different path through the kernels. A long circuit with many evaluators is a good place to exercise that.

I give `check` a fourth parameter, `set`, with default 0, and fetch the key object once at the top. That way encryption, evaluation and decryption cannot end up on different sets. A second helper for set 1 would duplicate the whole encrypt, evaluate and compare sequence. Calls with three arguments keep using set 0. I prefer a separate test to running set 1 inside the existing one, because a failure then shows in the test name and the new test can be filtered on its own.

The new test uses `MultiplierCircuit(8)` and `RandomCircuit(16, 12, 30, 7, true)`. The random circuit has 30 layers of 12 gates, so 360 gates before optimisation, with constants included. An 8-bit multiplier is enough because a bootstrap in rings of twice the degree costs more, and the slow run should not grow without need. For the same reason I run each circuit at one thread count, the hardware concurrency but at least 2, so the test always asks for several workers even where `hardware_concurrency` reports 0 or 1. The first use of set 1 also pays for its key generation, which the fixture does once per process.

The comparison stays an exact equality of bit vectors; only the failure text changes. For a call with seed 104 and 4 threads, a mismatch today reads "seed 104, 4 threads"; it will read "set 0, seed 104, 4 threads". A call with seed 300, 4 threads and set 1 does not compile today, and will encrypt, evaluate and decrypt with `Keys(1)` and report "set 1, seed 300, 4 threads" on a mismatch. I do not assert noise figures for set 1, since the property to pin down here is correct decryption of whole circuits. The description at the top of the file has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Larger circuits on encrypted bits (label "slow"): a 16×16-bit multiplier
 // and a deep random DAG, each on several thread counts and repeated, against
-// plaintext evaluation; the noise of the two-bootstrap MUX.
+// plaintext evaluation; an 8×8-bit multiplier and the same DAG on parameter
+// set 1; the noise of the two-bootstrap MUX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,22 @@
 using boolgate::Ciphertext;
 using boolgate::testing::Keys;
 
-void check(const Circuit& src, int threads, uint64_t seed) {
+// Evaluates src (optimised) on random bits encrypted under the keys of
+// parameter set `set` and compares with the plaintext evaluation of src.
+void check(const Circuit& src, int threads, uint64_t seed, int set = 0) {
+  const auto& keys = Keys(set);
   Circuit c = Optimize(src);
   std::mt19937_64 rng(seed);
   std::vector<bool> in(c.NumInputBits());
   std::vector<Ciphertext> cts;
   for (size_t i = 0; i < in.size(); i++) {
     in[i] = (rng() & 1) != 0;
-    cts.push_back(Keys(0).penc->Encrypt(in[i]));
+    cts.push_back(keys.penc->Encrypt(in[i]));
   }
-  auto out = Evaluate(Keys(0).bsk, c, cts, threads);
+  auto out = Evaluate(keys.bsk, c, cts, threads);
   std::vector<bool> got;
-  for (const auto& o : out) got.push_back(Keys(0).dec->Decrypt(o));
-  EXPECT_EQ(got, EvaluatePlain(src, in)) << "seed " << seed << ", " << threads << " threads";
+  for (const auto& o : out) got.push_back(keys.dec->Decrypt(o));
+  EXPECT_EQ(got, EvaluatePlain(src, in)) << "set " << set << ", seed " << seed << ", " << threads << " threads";
 }
 
 TEST(CircuitSlow, MultiplierAndDeepRandomCircuits) {
@@ -41,6 +45,16 @@
     check(MultiplierCircuit(16), threads, 100 + static_cast<uint64_t>(threads));
     check(RandomCircuit(16, 12, 30, 7, true), threads, 200 + static_cast<uint64_t>(threads));
   }
+}
+
+// Parameter set 1: its 58-bit Q_BR is above the 2^29 limit of the packed
+// 32-bit blind-rotation keys, so the workers cannot share those as on set 0.
+// The DAG is the one above; the multiplier is smaller and the thread count
+// single, since every bootstrap costs more in the larger rings.
+TEST(CircuitSlow, MultiplierAndDeepRandomCircuitsOnSet1) {
+  const int n = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  check(MultiplierCircuit(8), n, 300, 1);
+  check(RandomCircuit(16, 12, 30, 7, true), n, 301, 1);
 }
 
 // The MUX of two bootstraps and a linear step: its output noise is that of
